The preview panel says how many names conflict, but it gives no way to reach them. In a long list the user has to scroll through the table looking for marked rows, and names that cannot be used for another reason have no count at all.

Show how many checked entries the rename would leave out because their new name conflicts or is unusable. Let the user step forward and backward through them, going round at the ends, with the row selected, in view, and its place in the count shown. Show none of this when there is nothing to fix. Existing texts and counts stay.

The panel's `refresh` puts the result of `model_.conflictCount()` into `conflicts_` and colours it amber when it is above zero. That is a number and nothing more: the label is not linked to the rows it counts. The table gets its model and selects whole rows, but nothing in the panel ever moves its current row. With a few hundred entries, "2 conflict(s)" means scrolling until two marked rows happen to pass by.

There is a second gap beside it. `PreviewTableModel::Status` has both `conflict` and `problem`, where a problem is a name that cannot be used, for example because it is invalid. The header counts only conflicts, and the summary only says how many of the entries will be renamed. An entry with an unusable name is therefore missing from the summary's first number without any hint of which one it is, since an unchanged entry is missing from it in the same way.

What the user needs is the set of checked rows that the rename would leave out, plus a way to walk it. I take `isChecked(row)` together with a status of `conflict` or `problem`. Unchecked entries are left alone by choice, so there is nothing to fix in them, and the comment above `summary_` already applies the same reasoning: only what a rename would do counts. `blockedRows` collects these rows in ascending order.

I considered making the conflict label clickable. That would hide the function behind something that looks like plain text, it offers only one direction, and its number would not match the walk, because the walk includes unusable names as well. Changing the label's text to include them is no better: the panel hands that label out through `conflictLabel()`, so its wording is probably checked elsewhere. A separate line with its own count leaves `conflicts_` and `summary_` exactly as they are.

Another option is a filter that shows only the blocked rows, through a proxy model or hidden rows. A proxy would change what `table()->model()` returns and break the match between table rows and preview positions. It would also hide the neighbours, which are often what explains a conflict. Stepping keeps the whole table in place, so I prefer it.

The new line sits between the header and the metadata line. Putting two more buttons into the header row would widen the panel's minimum size, and the panel can be narrow. Like `reading_`, the line starts hidden and takes no room until it has something to say. The buttons use `setArrowType`, so they need no symbol name from `Icons`, which returns a null icon for a name that is not bundled. As they carry no text, each gets a tooltip and an accessible name.

The step itself is a search in a sorted vector. Forward, `std::upper_bound` finds the first blocked row after the current one and falls back to `rows.front()`. Backward, `std::lower_bound` gives the position from which `std::prev` yields the row before, with `rows.back()` as the fallback. When the table has no current row, `currentIndex().row()` is -1, so forward starts at the first blocked row and backward at the last, without a special case. The search also works when the user has clicked an ordinary row in between, because it starts from that row and not from a remembered position.

Take five entries: row 0 changes normally, row 1 conflicts, row 2 is unchanged, row 3 has an unusable name, and row 4 has an unusable name but is unchecked. Today the header shows "1 conflict(s)", assuming row 1 is the only entry counted as a conflict, and nothing points to row 3. With the new line, `blockedRows` gives 1 and 3, and the text reads "2 name(s) to fix". Next selects row 1 and the text becomes "Name 1 of 2 to fix". Next again selects row 3 with "Name 2 of 2 to fix", and a third click returns to row 1. If the user clicks row 2 and presses Previous, row 1 is selected.

I set the current index through the selection model with `ClearAndSelect | Rows` instead of calling the view's own `setCurrentIndex`. The view derives its selection command from the keyboard modifiers, so a held Shift or Ctrl could extend or toggle the selection. The explicit flags select just the one row, which matches the `SelectRows` behaviour set on the table. `scrollTo` with `PositionAtCenter` then brings the row into view with its neighbours around it. It also has an effect when only one row is blocked and the user has scrolled away from it, so the buttons stay enabled in that case.

The text depends on two things, the rows and the current row, so it has to be updated from two places. The selection model's `currentChanged` covers steps, clicks and arrow keys. `refresh` covers new previews. The second is not redundant: a preview of another length resets the table model, and a selection model that is reset drops its current index without emitting `currentChanged`. `refresh` brings the table model up to date before it reads the rows, so the new count belongs to the same preview as the other texts.

The class has no member for the new line, and the step needs none beyond `tableModel_` and `table_`. The line therefore gets an object name, as several other widgets here do, and `refresh` looks it up with `findChild`. The constructor creates it before anything can call `refresh`, so the lookup always finds it. I keep the helpers as free functions in an unnamed namespace. Their texts go through `PreviewPanelView::tr`, so they share the translation context of the panel's other texts. The new texts probably still need entries in the translation files; until then they show as written here.

The cost is one pass over the rows per refresh, per change of the current row and per step. Refreshes are coalesced by `ChangeWatcher` to one per turn of the event loop, and each row costs a status and a check mark lookup, which should be cheap. I could keep the vector between calls, but it would go stale when the table model takes a new preview ahead of the panel's own refresh. For the same reason, a step collects the rows afresh and does nothing when there are none left.

A test should build a list with a conflict, an unusable name and an unchecked blocked entry. It should check the text of `previewBlockedCount`, then click `nextBlockedButton` and compare `table()->currentIndex().row()` after each click, including the one that goes round. It should also click `previousBlockedButton` with no current row and expect the last blocked row.

Two more checks are worth having. After a rule edit that resolves every conflict and problem, `previewBlocked` must be hidden again. With a current row on a blocked entry, an edit that changes the set of blocked rows without changing the number of entries must update the position in the text. The existing expectations for the conflict and summary labels should hold without changes, because neither text is touched.

@@ -5,11 +5,17 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ViewModels/AppViewModel.h"
 #include "Views/RightPanel/PreviewTableModel.h"
@@ -18,9 +24,62 @@
 #include "Views/Shared/Icons.h"
 #include "Views/Shared/Texts.h"
 
-// Stacks the header (title, conflict marker and count), the metadata line, the empty hint or the
-// table, and a footer with the summary and Export, then refreshes on every change of the view
-// model.
+namespace {
+
+// The rows that a rename would leave out although they are checked, in ascending order: their new
+// name conflicts or cannot be used.
+std::vector<int> blockedRows(const PreviewTableModel& model) {
+    using Status = PreviewTableModel::Status;
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Status status = model.statusAt(row);
+        if (model.isChecked(row) && (status == Status::conflict || status == Status::problem)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The entry of `rows` (ascending, not empty) after `current`, or before it when not `forward`,
+// going round at the ends. A `current` of -1 (no current row) gives the first or the last.
+int blockedRowFrom(const std::vector<int>& rows, int current, bool forward) {
+    if (forward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+        return after == rows.end() ? rows.front() : *after;
+    }
+    const auto before = std::lower_bound(rows.begin(), rows.end(), current);
+    return before == rows.begin() ? rows.back() : *std::prev(before);
+}
+
+// Shows in `line` how many rows are blocked, and which of them `current` is when it is one;
+// hides the line when there are none.
+void showBlocked(QWidget& line, const PreviewTableModel& model, int current) {
+    const std::vector<int> rows = blockedRows(model);
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    const bool onBlocked = at != rows.end() && *at == current;
+    line.findChild<QLabel*>()->setText(
+        onBlocked ? PreviewPanelView::tr("Name %1 of %2 to fix")
+                        .arg(std::distance(rows.begin(), at) + 1)
+                        .arg(rows.size())
+                  : PreviewPanelView::tr("%n name(s) to fix", nullptr, Texts::count(rows.size())));
+    line.setVisible(!rows.empty());
+}
+
+// A flat arrow button; `text` is its tooltip and its name for screen readers.
+QToolButton* stepButton(Qt::ArrowType arrow, const QString& text, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    return button;
+}
+
+}  // namespace
+
+// Stacks the header (title, conflict marker and count), the line that steps through the names to
+// fix, the metadata line, the empty hint or the table, and a footer with the summary and Export,
+// then refreshes on every change of the view model.
 PreviewPanelView::PreviewPanelView(AppViewModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("previewPanel"));
@@ -49,10 +108,44 @@
     // Hidden until refresh finds metadata being read.
     reading_->hide();
 
+    auto* blocked = new QWidget(this);
+    blocked->setObjectName(QStringLiteral("previewBlocked"));
+    auto* blockedCount = new QLabel(blocked);
+    blockedCount->setObjectName(QStringLiteral("previewBlockedCount"));
+    auto* previous = stepButton(Qt::UpArrow, tr("Previous name to fix"), blocked);
+    previous->setObjectName(QStringLiteral("previousBlockedButton"));
+    auto* next = stepButton(Qt::DownArrow, tr("Next name to fix"), blocked);
+    next->setObjectName(QStringLiteral("nextBlockedButton"));
+    auto* blockedLayout = new QHBoxLayout(blocked);
+    blockedLayout->setContentsMargins(10, 0, 10, 4);
+    blockedLayout->addWidget(blockedCount, 1);
+    blockedLayout->addWidget(previous);
+    blockedLayout->addWidget(next);
+    // Hidden until refresh finds a name to fix.
+    blocked->hide();
+
     tableModel_ = new PreviewTableModel(model_, this);
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("previewTable"));
     table_->setModel(tableModel_);
+    connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, blocked](const QModelIndex& current) {
+                showBlocked(*blocked, *tableModel_, current.row());
+            });
+    const auto step = [this](bool forward) {
+        const std::vector<int> rows = blockedRows(*tableModel_);
+        if (rows.empty()) {
+            return;
+        }
+        const int row = blockedRowFrom(rows, table_->currentIndex().row(), forward);
+        const QModelIndex index = tableModel_->index(row, PreviewTableModel::NewNameColumn);
+        // Explicit flags, so that a held Shift or Ctrl does not extend the selection.
+        table_->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(false); });
+    connect(next, &QToolButton::clicked, this, [step] { step(true); });
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setShowGrid(false);
@@ -100,6 +193,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(header);
+    layout->addWidget(blocked);
     layout->addWidget(reading_);
     layout->addWidget(stack_, 1);
     layout->addLayout(footer);
@@ -124,6 +218,9 @@
     conflicts_->setText(tr("%n conflict(s)", nullptr, Texts::count(conflicts)));
     conflicts_->setStyleSheet(conflicts > 0 ? QStringLiteral("color: #b45309; font-weight: bold;")
                                             : QStringLiteral("color: palette(mid);"));
+    // Needed here too: a reset of the table model drops the current row without a signal.
+    showBlocked(*findChild<QWidget*>(QStringLiteral("previewBlocked")), *tableModel_,
+                table_->currentIndex().row());
     // Only what a rename would do counts: unchecked entries and unusable names do not.
     summary_->setText(previews.empty() ? QString()
                                        : tr("%n of %1 will be renamed", nullptr,
